The check that lets SWF and MMF files count as media without a usable stream is hard to read: it lower-cases the extension by hand and ends in a wrapped conditional. State the rule plainly in one place, with the same verdict for every file.

The rule for SWF and MMF is split in two today. `lowerCaseExtension` cuts the text after the last dot and lower-cases it with a character loop. `probeSourceFile` then compares that text with "swf" and "mmf" inside a conditional that also mixes in `hasStreams` and spreads over two lines. A reader has to join both halves to learn that the extension alone can make a file count as media. The loop also repeats what `lowerAscii` from the text rules already does: it lower-cases ASCII letters and leaves other bytes as they are.

I turn the helper into a yes/no question, `isMediaByExtension`, which holds the two names and the reason for them. The missing dot becomes an early return of false, so the conditional that builds an empty `std::string_view` goes away. Calling `lowerAscii` inside the old helper would remove the loop, but the two extensions would still sit in the verdict expression. Nothing else in `probeSourceFile` needs the extension text, so returning a bool loses nothing.

Take `clip.SwF` with no usable stream. At present the helper gives "swf", the comparison holds and the verdict is `Media`; the new helper lower-cases the same text and returns true, so the verdict is again `Media`. For a file named `notes` with no usable stream, the present helper gives an empty extension and the verdict is `NotMedia`. The new one returns false at the missing dot, with the same verdict. A name ending in a dot still yields an empty extension, which matches neither name.

The extension is now examined only when `hasUsableStream` returns false. That has no visible effect, because the check only reads the path. Callers such as the command-line tools and the main window therefore need no change. Tests should pin down a mixed-case SWF or MMF name without streams as `Media`, and a non-empty file without a dot or streams as `NotMedia`.

@@ -34,15 +34,14 @@
     return ok && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-std::string lowerCaseExtension(const std::string& path) {
+// SWF and MMF count as media even when no usable stream was found: the library cannot see into
+// them, so the extension decides, in upper or lower case.
+bool isMediaByExtension(const std::string& path) {
     const std::string_view name = fileNamePart(path);
     const auto dot = name.rfind('.');
-    // For example, movie.MP4 gives mp4; a name with no dot gives an empty extension.
-    std::string extension(dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1));
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return extension;
+    if (dot == std::string_view::npos) return false;
+    const std::string extension = lowerAscii(name.substr(dot + 1));
+    return extension == "swf" || extension == "mmf";
 }
 
 // A file of no length whose streams the library knows nothing of (no picture size, no sound
@@ -65,11 +64,8 @@
     // The default verdict is Skipped, so both early returns add nothing and show no message.
     if (readableFileSize(path) == 0) return probed;
     if (!querySourceItem(library, path, probed.item)) return probed;
-    const std::string extension = lowerCaseExtension(path);
-    const bool hasStreams = hasUsableStream(probed.item.media);
-    // SWF and MMF count as media even when no usable stream was found.
-    probed.verdict = hasStreams || extension == "swf" || extension == "mmf" ? ProbedSource::Verdict::Media
-                                                                            : ProbedSource::Verdict::NotMedia;
+    const bool isMedia = hasUsableStream(probed.item.media) || isMediaByExtension(path);
+    probed.verdict = isMedia ? ProbedSource::Verdict::Media : ProbedSource::Verdict::NotMedia;
     return probed;
 }
 
